Browser::evaluate is meant to give the value of a JavaScript expression as text, but a number, boolean, array or object comes back as an empty string, just like a missing value. A test that wants an element count has to convert it in JavaScript first. Numbers and booleans should come back as plain text, and arrays and plain objects as compact JSON. A promise should yield the value it resolves to, within the existing wait. Strings must stay as they are, and null and undefined stay empty. An expression that throws should yield an empty string, whatever it threw.

The header describes evaluate as returning the value of a JavaScript expression as text, but the handler keeps that promise for strings only. It takes the reply's result.result.value and calls toString() on it. QJsonValue::toString() does no conversion: for anything that is not a JSON string it returns the default, which is a null QString. The value reaches the handler, and the last step throws it away.

Take document.querySelectorAll('li').length on a page with three items. The reply carries the JSON number 3, toString() turns it into an empty string, and m_result is set to that. The wait ends at once because m_result has a value, so the caller gets "" immediately. That is the same text it gets for null or after a timeout, and nothing suggests that the expression was fine. With a conversion by JSON type, the same reply gives "3", and a comparison such as 3 > 2 gives "true" instead of "".

I could wrap the expression in String(...) before sending it, but that is fragile. An expression with several statements or a trailing semicolon does not fit inside a call, and String of a plain object is "[object Object]". Converting on the C++ side leaves the expression exactly as the caller wrote it. It also keeps the signature, so callers that already build strings in JavaScript need no change.

For the conversion I switch on QJsonValue::type(). A string is returned directly, without quotes, which is what callers get today. The feed tests compare the result with joined text such as "1:Gtr:41:|" followed by more fields, so that case must not move at all. Numbers and booleans go through toVariant().toString(), which writes an integer without a decimal point and a boolean as true or false. The support code already reads MQTT payload fields that way, so the two helpers agree on how a number looks.

Arrays and objects become compact JSON through QJsonDocument, which the file already uses for the outgoing call. One consequence needs care: QJsonObject keeps its keys sorted, so ({b: 1, a: [2, 3]}) comes back as {"a":[2,3],"b":1} and not in the order of the source. For a test this is convenient, because the expected text does not depend on the order in which the page fills the object. It still deserves a remark next to the code, since someone will otherwise write the expected text in source order and wonder.

Null and undefined stay empty. Returning the words "null" and "undefined" would be closer to JavaScript, but a test that polls for an element which does not exist yet may well rely on the empty string. An empty result is also a sensible reading of "no value". The switch therefore lets both types fall through to the empty return.

Some numbers have no JSON form. For NaN, the infinities, negative zero and BigInts, the DevTools protocol leaves out value and puts the text in unserializableValue. If I looked only at value, 0 / 0 would still come back empty although it is a number, so that key is checked first and its text is passed on unchanged. A BigInt therefore keeps its n suffix, as in 12n, which is how the protocol spells it.

Exceptions need a decision once more types become text. When an expression throws, the reply has exceptionDetails, and the thrown value sits in the same inner result object as a normal value would. Under the present handler, throw 'x' already gives "x", as if the expression had evaluated to it, and with the wider conversion throw 5 would give "5". A thrown value is not the value of the expression, so a reply with exceptionDetails gives an empty string. For thrown Error objects this should match what callers get now, because those probably arrive without a value.

Promises are the other kind of value that is lost. The call sends only expression and returnByValue, so a promise is serialised as an object instead of being awaited, and its outcome never reaches the test. Adding awaitPromise to the parameters makes Chromium reply once the promise settles, and the reply then has the same form as for an ordinary value. A rejection arrives with exceptionDetails and so becomes empty like any other throw. An expression that is not a promise still gets its own value.

The cost is time. A call made only for its side effect, whose expression happens to return a promise, now returns when that promise settles rather than straight away. If it never settles, the existing limit of 5000 ms ends the wait and the result is an empty string. A reply that arrives after a newer call has started carries a smaller id, so the id check in the handler still discards it. The comment about timeouts has to change too, because an empty string now also stands for a throw, null or undefined.

A test for this should open any simple page and pin down one example of each kind: 1 + 2 as "3", 1 < 2 as "true", the sorted object above, NaN, null as empty, and a plain string without quotes. It should add Promise.resolve(7) as "7", and both throw 'x' and Promise.reject('x') as empty. Those last two matter most, because they show that a thrown string no longer passes for a result.

@@ -2,9 +2,10 @@
  * Drives a headless Chromium for the tests. open starts the browser in its own process group with
  * a throwaway profile and a DevTools port, polls that port's page list until a page target shows
  * up, then connects a WebSocket to it. evaluate sends numbered Runtime.evaluate calls over the
- * socket, and one handler stores the value from the reply whose id matches the latest call. The
- * destructor kills the whole group and waits for its processes to die before the profile folder is
- * removed.
+ * socket, and one handler stores the value from the reply whose id matches the latest call, turned
+ * into text: strings as they are, numbers and booleans in plain form, arrays and objects as compact
+ * JSON. The destructor kills the whole group and waits for its processes to die before the profile
+ * folder is removed.
  */
 #include "support/browser.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -38,6 +41,40 @@
             return true;
     }
     return false;
+}
+
+// A JSON value as text. Null and undefined are empty.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        // QJsonObject sorts its keys, so the text does not follow the order in the page.
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The "result" member of a Runtime.evaluate reply as text; empty if the expression threw.
+QString resultText(const QJsonObject &result)
+{
+    // A thrown value sits where the expression's own value would, and must not pass for it.
+    if (result.contains("exceptionDetails"))
+        return QString();
+    const QJsonObject remote = result["result"].toObject();
+    // NaN, the infinities, -0 and BigInts have no JSON form; DevTools sends their text instead.
+    if (remote.contains("unserializableValue"))
+        return remote["unserializableValue"].toString();
+    return valueText(remote["value"]);
 }
 } // namespace
 
@@ -82,7 +119,7 @@
         // A reply to an older call carries a smaller id and is ignored, so it cannot become this
         // call's value.
         if (reply["id"].toInt() == m_id)
-            m_result = reply["result"]["result"]["value"].toString();
+            m_result = resultText(reply["result"].toObject());
     });
     m_devtools.open(QUrl(target));
     // If no page target was found, the URL is empty and the socket never connects, so this returns
@@ -90,15 +127,23 @@
     return QTest::qWaitFor([this] { return m_devtools.state() == QAbstractSocket::ConnectedState; }, 5000);
 }
 
+// Strings come back unquoted, numbers and booleans in plain form, arrays and objects as compact
+// JSON. A promise gives the value it resolves to. Null, undefined and a throw or rejection give an
+// empty string.
 QString Browser::evaluate(const QString &expression)
 {
     // Cleared so that the wait below only ends on this call's reply.
     m_result.reset();
     const QJsonObject call{{"id", ++m_id},
                            {"method", "Runtime.evaluate"},
-                           {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
+                           // With awaitPromise the reply to a promise comes once it settles; other
+                           // values are replied to as usual.
+                           {"params", QJsonObject{{"expression", expression},
+                                                  {"returnByValue", true},
+                                                  {"awaitPromise", true}}}};
     m_devtools.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-    // A timeout returns an empty string, the same as a result that really is empty.
+    // A timeout, also of a promise that does not settle in time, returns an empty string, the same
+    // as a throw, null, undefined or a string that really is empty.
     return QTest::qWaitFor([this] { return m_result.has_value(); }, 5000) ? *m_result : QString();
 }
 
